The lists benchmark times each road once and prints a single rate, so a cold start or a busy moment on the machine goes straight into the ratio, and nobody can tell noise from a real change. Time each road over several rounds. Report the median rate with the slowest and fastest round, and give the ratio with its range. The number of rounds should be odd, 5 by default, and settable at build time as VORN_BENCH_ROUNDS, with the list count applying to each round. A warning about lost lists should name its round. A longer run is acceptable.

The program exists to give one comparison: what a list costs through the node against what it costs through libpd's C API. At present through_node and through_libpd each start the clock once, run one loop over `lists`, and return one elapsed time. Then main divides these two numbers. Everything that happens to disturb either loop ends up in the printed ratio, and nothing in the output hints that it did.

A single loop has a built-in bias as well as random noise. The first trips through a freshly loaded patch probably run with cold caches and an allocator that has not settled yet, and that cost is part of the only sample. It need not weigh equally on both roads, because the node's road goes through engine values and method calls that the other road does not have.

Raising VORN_BENCH_LISTS is the remedy that the code already offers, but it does not solve this. A longer loop dilutes the cold start, yet it still yields one number without any spread. It also has a ceiling: the index travels as a float, which holds whole numbers exactly only up to 16777216. Several rounds, each restarting the index at 0, give more samples without getting any closer to that limit.

From the rounds I want the median as the headline figure, with the slowest and fastest beside it. A mean would let one interrupted round pull the result, and the fastest round alone would say nothing about stability. With the median, one slow first round out of five simply sorts to the end. I require an odd number of rounds through a static_assert, so the middle element of the sorted times is the true median and there is no averaging rule to explain.

Take invented timings to see the effect, with 200000 lists. Suppose the node's rounds take 0.50, 0.40, 0.41, 0.42 and 0.40 seconds, and libpd's take 0.10, 0.10, 0.10, 0.11 and 0.10. The present code sees only the first of each, so it prints 400000 lists/s for the node and a ratio of 5.00. With rounds, the node's median is 0.41 seconds, so its line reads 487805 lists/s with a range from 400000 to 500000, and the ratio becomes 4.10.

The ratio deserves a range too, since it is the figure people will compare between builds. I take the node's best time over libpd's worst as the low end, and the node's worst over libpd's best as the high end. In the example that gives 3.64 to 5.00. These are the widest bounds that the samples allow, not a confidence interval, but they answer the practical question: a shift from 4.10 to 4.30 inside such a range proves little.

Both roads need the same procedure, so I put it in one function template, time_rounds, instead of writing a second nested loop twice. It takes two callables: clear, which prepares a round before the clock starts, and trip, which sends one list and takes its echo. The existing loop bodies become lambdas almost unchanged. Because the callables are template parameters and not std::function, the compiler can inline them, and whatever overhead remains applies to both roads alike.

Clearing between rounds matters for correctness. The node's loop reads at most one message per list, so if one echo comes late, each later read is one behind and the last echo, 199999, stays in the queue. That round's sum is then 19999700001 instead of 19999900000, and the warning is due. Without a drain, the next round would read the leftover 199999 first and leave its own last echo behind, so its sum would match although each echo was off by one.

For that reason the loop that empties the node's queue moves into clear, where it runs before each round and also resets sum. It can use the has_message and get_next records, which are already looked up by then. On the libpd side, clear calls libpd_queued_receive_pd_messages first and sets received_sum to 0 afterwards. This order has to stay as it is, because delivering queued lists runs on_list, which adds to the sum.

The check on the sum moves into time_rounds as well, since both roads compare against the same expected value. It runs after each round, once the elapsed time has been taken, so it costs nothing in the measurement. The template takes the sum by const reference, because it has to read the value that trip has just built up, not a copy from before the round. The message keeps its wording and gains the round, for example "in round 3 of 5", so a single bad round can be told from a road that loses lists all the time.

I considered alternating the two roads, one round of each in turn, which would spread a slow drift of the machine over both. However, the node lives in a loaded library while the other road uses the libpd linked into this program, and whether the two can safely be open at once would have to be checked. At present the node is destroyed before through_libpd begins, and I keep that order. The wide range on the ratio at least makes such drift visible.

The default is 5 rounds of the full list count each, so a default run takes roughly five times as long as today. Splitting the present 200000 lists over the rounds would keep the duration, but it would silently change what VORN_BENCH_LISTS means to anyone who sets it. It is clearer to have the count apply to each round and to say so in the heading. Anyone in a hurry can build with VORN_BENCH_ROUNDS set to 1, where best, median and worst are all the same.

The output keeps its shape for people who read it by eye or pick out columns. The label and the rate stay at the front of each road's line in the same format, and the range follows in parentheses. The ratio line likewise begins as before. Only the heading changes its wording, because "200000 lists" alone would now understate the work. The exit status is untouched, so lost lists remain a warning on stderr.

A check of this should build with a small list count and an odd number of rounds, and confirm that no warning appears and that each median lies between its two bounds. Setting the rounds to 2 or 0 should fail to compile at the static_assert. Dropping one send on purpose, for a nonzero index in one round, should produce exactly one warning naming that round. That last case pins down the reset of the sum between rounds.

@@ -1,9 +1,12 @@
 // Lists per second on the whole road: a list of 4 atoms to a patch that
 // sends it straight back, through the node as a script calls it, beside
-// the same road through libpd's C API alone.
+// the same road through libpd's C API alone. Each road runs several rounds;
+// the median round counts, with the slowest and the fastest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "z_libpd.h"
@@ -12,6 +15,11 @@
 #ifndef VORN_BENCH_LISTS
 // The count can be set from the compiler's command line.
 #define VORN_BENCH_LISTS 200000
+#endif
+
+#ifndef VORN_BENCH_ROUNDS
+// Likewise; each round sends the full count of lists.
+#define VORN_BENCH_ROUNDS 5
 #endif
 
 namespace {
@@ -24,18 +32,44 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+constexpr int rounds = VORN_BENCH_ROUNDS;
+static_assert(rounds > 0 && rounds % 2 == 1, "the median needs an odd number of rounds");
+
+// What the rounds of one road took, in seconds.
+struct Times {
+    double best, median, worst;
+};
+
+// Times one road round by round. clear empties the queue and zeroes sum before the clock starts;
+// trip sends the list with the given index and adds its echo to sum.
+template <typename Clear, typename Trip>
+Times time_rounds(const char *road, const double &sum, Clear clear, Trip trip)
+{
+    // The indices 0 to lists - 1 add up to lists * (lists - 1) / 2, which is 19999900000 for
+    // 200000 lists. The cast makes the product a double, as it would overflow an int.
+    constexpr double expected = static_cast<double>(lists) * (lists - 1) / 2;
+    std::vector<double> seconds;
+    for (int r = 1; r <= rounds; ++r) {
+        clear();
+        const auto start = clock_type::now();
+        for (int i = 0; i < lists; ++i)
+            trip(i);
+        seconds.push_back(seconds_since(start));
+        if (sum != expected)
+            std::fprintf(stderr, "lists_bench: %s road lost lists in round %d of %d\n", road, r, rounds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[rounds / 2], seconds.back()};
+}
+
 // The node, through the engine's method calls, each call site bound once.
-double through_node(const char *library, const char *patch_dir)
+Times through_node(const char *library, const char *patch_dir)
 {
     using host::Value;
     host::Engine engine(library);
     host::Instance vorn = engine.create("Vorn");
     engine.call(vorn, "init", {Value(0), Value(2), Value(48000), Value(256)});
     engine.call(vorn, "openPatch", {Value::utf8("echo.pd"), Value::utf8(patch_dir)});
-    // Takes out whatever is already waiting, so that the timed loop starts with an empty queue and
-    // reads its own echoes.
-    while (engine.call(vorn, "has_message").as_bool())
-        engine.call(vorn, "get_next");
     // Looked up before the clock starts, so the loop does not pay for finding methods by name.
     const host::MethodRecord &start_message = engine.method(vorn, "start_message");
     const host::MethodRecord &add_float = engine.method(vorn, "add_float");
@@ -48,8 +82,14 @@
     godot_variant *four_arg[] = {four.raw()}, *one_arg[] = {one.raw()}, *two_arg[] = {two.raw()},
                   *three_arg[] = {three.raw()}, *name_arg[] = {name.raw()};
     double sum = 0;
-    const auto start = clock_type::now();
-    for (int i = 0; i < lists; ++i) {
+    // Takes out whatever is already waiting, so that each round starts with an empty queue and
+    // reads its own echoes.
+    const auto clear = [&] {
+        while (engine.call(vorn, has_message, nullptr, 0).as_bool())
+            engine.call(vorn, get_next, nullptr, 0);
+        sum = 0;
+    };
+    const auto trip = [&](int i) {
         // The first atom carries the loop index, which lets the sum afterwards show whether every
         // list came back.
         Value first(static_cast<double>(i));
@@ -64,14 +104,10 @@
         engine.call(vorn, finish_list, name_arg, 1);
         if (engine.call(vorn, has_message, nullptr, 0).as_bool())
             sum += engine.call(vorn, get_next, nullptr, 0).item(0).as_real();
-    }
-    const double elapsed = seconds_since(start);
+    };
+    const Times times = time_rounds("the node's", sum, clear, trip);
     engine.destroy(vorn);
-    // The indices 0 to lists - 1 add up to lists * (lists - 1) / 2, which is 19999900000 for
-    // 200000 lists. The cast makes the product a double, as it would overflow an int.
-    if (sum != static_cast<double>(lists) * (lists - 1) / 2)
-        std::fprintf(stderr, "lists_bench: the node's road lost lists\n");
-    return elapsed;
+    return times;
 }
 
 // At namespace scope because the list hook has no parameter for user data.
@@ -86,7 +122,7 @@
 }
 
 // libpd alone: the engine linked into this program, with a list hook.
-double through_libpd(const char *patch_dir)
+Times through_libpd(const char *patch_dir)
 {
     libpd_set_queued_listhook(on_list);
     libpd_queued_init();
@@ -94,12 +130,13 @@
     // Lists the patch sends to to_vorn reach the hook through this binding.
     libpd_bind("to_vorn");
     libpd_openfile("echo.pd", patch_dir);
-    // Delivers what loading the patch has queued; the sum is cleared after this so that none of it
-    // counts.
-    libpd_queued_receive_pd_messages();
-    received_sum = 0;
-    const auto start = clock_type::now();
-    for (int i = 0; i < lists; ++i) {
+    // Delivers what loading the patch or the round before has queued; the sum is cleared after
+    // this so that none of it counts.
+    const auto clear = [] {
+        libpd_queued_receive_pd_messages();
+        received_sum = 0;
+    };
+    const auto trip = [](int i) {
         libpd_start_message(4);
         // A float holds whole numbers exactly up to 16777216, so a larger count of lists would
         // make the sum inexact.
@@ -110,11 +147,8 @@
         libpd_finish_list("echo");
         // on_list runs inside this call, on this thread, so received_sum needs no lock.
         libpd_queued_receive_pd_messages();
-    }
-    const double elapsed = seconds_since(start);
-    if (received_sum != static_cast<double>(lists) * (lists - 1) / 2)
-        std::fprintf(stderr, "lists_bench: libpd's road lost lists\n");
-    return elapsed;
+    };
+    return time_rounds("libpd's", received_sum, clear, trip);
 }
 
 } // namespace
@@ -125,12 +159,16 @@
         std::fprintf(stderr, "usage: %s LIBVORN.so PATCH_DIR\n", argv[0]);
         return 2;
     }
-    const double node = through_node(argv[1], argv[2]);
-    const double libpd = through_libpd(argv[2]);
-    std::printf("lists of 4 atoms there and back, %d lists\n", lists);
-    std::printf("  %-34s %10.0f lists/s\n", "through the node, as scripts call", lists / node);
-    std::printf("  %-34s %10.0f lists/s\n", "through libpd's C API alone", lists / libpd);
-    // Both times cover the same number of lists, so their ratio is the ratio per list.
-    std::printf("  the node's cost per list: %.2f times libpd's\n", node / libpd);
+    const Times node = through_node(argv[1], argv[2]);
+    const Times libpd = through_libpd(argv[2]);
+    std::printf("lists of 4 atoms there and back, %d lists in each round, median of %d (range)\n", lists, rounds);
+    std::printf("  %-34s %10.0f lists/s (%.0f to %.0f)\n", "through the node, as scripts call",
+                lists / node.median, lists / node.worst, lists / node.best);
+    std::printf("  %-34s %10.0f lists/s (%.0f to %.0f)\n", "through libpd's C API alone",
+                lists / libpd.median, lists / libpd.worst, lists / libpd.best);
+    // All times cover the same number of lists, so their ratio is the ratio per list. The range
+    // sets the best round of one road against the worst of the other.
+    std::printf("  the node's cost per list: %.2f times libpd's (%.2f to %.2f)\n",
+                node.median / libpd.median, node.best / libpd.worst, node.worst / libpd.best);
     return 0;
 }
